BM_GetCommData installs the quick arm and, on a traceOn flag, the discarding trace writer, then undoes both by hand at the end of the function. The flag is tested once for setup and again for teardown, so the matching halves sit far apart. The comment on clearing the arm also claims that the local's address stays installed, although InstallArmLibrary copies the arm. The baseline builds a whole arm for one function pointer and hard-codes the reading size as 26. Please simplify this so that each setup stays with its teardown, while benchmark names, timed work and the allocs/reading counter stay unchanged.

BM_GetCommData does two jobs today. It measures GetCommData, and it also manages two pieces of process-wide state, the installed arm and the installed trace writer. Both are set near the top of the function and put back at the bottom, with the measurement in between. Nothing in the code ties a setup to its teardown except the order in which somebody typed the statements.

The trace is the more awkward of the two, because it is conditional. The traceOn parameter is tested once to open /dev/null and install DiscardTrace, and again to remove the writer and close the file. The two branches must agree, and a reader has to hold the first in mind while reading the second. An early return added between them later would leave the writer installed for any benchmark run afterwards, and trace-off figures taken after the trace-on run would then quietly include formatting and writing.

The arm has a smaller problem, which is its comment. It says that the address of the local arm was installed, so the library must be cleared before arm goes out of scope. InstallArmLibrary is documented as copying the arm it is given, so lifetime is not the reason. The real reason to call InstallArmLibrary(nullptr) is to stop the quick arm from staying installed after the benchmark ends.

Scope-bound objects fit both cases. InstalledQuickArm fills an ArmLibrary and installs it in its constructor, and its destructor goes back to the system library. Since the arm is copied, it can stay a local of the constructor. DiscardedTrace opens the file and installs the writer, and its destructor removes the writer before closing the stream, as the present teardown does. I delete the copy operations on both, because a copy would run the teardown twice, and for the trace that would mean a second fclose on the same stream.

With the trace in its own object, the flag is no longer needed. BM_GetCommDataTraceOn declares a DiscardedTrace and calls BM_GetCommData, while BM_GetCommDataTraceOff only calls it. I considered keeping the bool and holding the trace in a std::optional, which would preserve the exact order of setup. That still leaves a branch inside the shared function for something that only one of its two callers wants, so I prefer to let that caller declare it. Both wrapper functions keep their names, because the registered benchmark names come from them and somebody may filter on those names or compare results by them.

Dropping the flag does change the order of the untimed work in the trace-on case. Today the sequence is arm installed, file opened, writer installed, measurement, writer removed, file closed, arm cleared. It becomes file opened, writer installed, arm installed, measurement, arm cleared, writer removed, file closed. Installing or clearing an arm probably sends nothing to the trace, and if it did, the text would go to a stream that is still open. With the trace off, the sequence is the same as now: arm installed, measurement, arm cleared.

The allocation counter needs some care here. The warm-up call to GetCommData exists so that the trace file's buffer is allocated before counting starts. That call stays in BM_GetCommData, after both objects exist, so the first line still reaches devNull during the warm-up and not inside the counted part. Had I moved the warm-up into the trace object, it would have run before the arm was installed, so I leave it where it is. The constructors and destructors also run outside the timed loop and add nothing to either figure.

The baseline needs less than it takes. It calls QuickArm() only to read arm.LeggeQuota back out, and that value is always QuickLeggeQuota, so the volatile pointer can be initialised from the function directly. The deduced pointer type is the same, calling convention included, and the volatile qualifier still forces an indirect call each round. QuickArm then has a single use left, so its body belongs in the InstalledQuickArm constructor.

The literal 26 is a hand-made copy of kArmReadingSize, which the arm library header already declares. Using the constant gives the same array today: 26 doubles, zeroed each round, with slots 0 to 2 and 12 to 14 filled by the arm. The position is still set from 1.0, 2.0 and 3.0. If the size ever changes, the baseline follows it and keeps zeroing a reading of the declared size. The comment above QuickLeggeQuota quotes the same number, so I make it name the constant too.

There is no new behaviour for a unit test to pin down. What has to be checked is that the program builds without warnings, still offers the same three benchmarks, and reports the same allocs/reading with the trace on and off as before. Running the trace-on benchmark ahead of the trace-off one would be a useful extra check, since it would show that the writer is really gone once DiscardedTrace leaves scope. A failed fopen is as unhandled as it is today, and I leave that alone.

@@ -13,7 +13,7 @@
 namespace {
 
 // Fills only slots 0–2 and 12–14 of the reading and reports status 0, so pointTaken comes out
-// false; any caller's array must hold at least 15 doubles (the baseline passes 26).
+// false; any caller's array must hold at least 15 doubles (the baseline passes kArmReadingSize).
 int KESTAR_CALL QuickLeggeQuota(double* reading, int* status) {
     reading[0] = 1.0;
     reading[1] = 2.0;
@@ -25,28 +25,46 @@
     return 1;
 }
 
-// The arm is value-initialised, so every entry except LeggeQuota stays null.
-kestar::platform::ArmLibrary QuickArm() {
-    kestar::platform::ArmLibrary arm{};
-    arm.LeggeQuota = QuickLeggeQuota;
-    return arm;
-}
+// Installs the quick arm for its own lifetime, then goes back to the system library.
+class InstalledQuickArm {
+public:
+    InstalledQuickArm() {
+        // The arm is value-initialised, so every entry except LeggeQuota stays null.
+        kestar::platform::ArmLibrary arm{};
+        arm.LeggeQuota = QuickLeggeQuota;
+        kestar::platform::InstallArmLibrary(&arm);  // copies arm
+    }
+    ~InstalledQuickArm() { kestar::platform::InstallArmLibrary(nullptr); }
+    InstalledQuickArm(const InstalledQuickArm&) = delete;
+    InstalledQuickArm& operator=(const InstalledQuickArm&) = delete;
+};
 
 std::FILE* devNull = nullptr;
 // The trace writer takes only the text, so the open stream is kept in the global devNull.
 void DiscardTrace(const char* text) { std::fputs(text, devNull); }
 
-void BM_GetCommData(benchmark::State& state, bool traceOn) {
-    kestar::testing::HostRecords records;
-    kestar::storedInterfaceBlock = &records.block();
-    auto arm = QuickArm();
-    kestar::platform::InstallArmLibrary(&arm);
-    if (traceOn) {
-        // With the trace on, the text is still formatted and written, but /dev/null keeps none of
-        // it.
+// Turns the trace on for its own lifetime: the text is still formatted and written, but /dev/null
+// keeps none of it.
+class DiscardedTrace {
+public:
+    DiscardedTrace() {
         devNull = std::fopen("/dev/null", "w");
         kestar::platform::InstallTraceWriter(DiscardTrace);
     }
+    ~DiscardedTrace() {
+        // The writer is removed before the file closes, so DiscardTrace never writes to a closed
+        // stream.
+        kestar::platform::InstallTraceWriter(nullptr);
+        std::fclose(devNull);
+    }
+    DiscardedTrace(const DiscardedTrace&) = delete;
+    DiscardedTrace& operator=(const DiscardedTrace&) = delete;
+};
+
+void BM_GetCommData(benchmark::State& state) {
+    kestar::testing::HostRecords records;
+    kestar::storedInterfaceBlock = &records.block();
+    InstalledQuickArm arm;
     records.block().command = C_READ_COORDS;
     GetCommData(&records.block());  // the trace file's buffer is allocated at its first line
     long allocations = 0;
@@ -65,32 +83,25 @@
     // readings shows as 2.
     state.counters["allocs/reading"] =
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
-    if (traceOn) {
-        // The writer is removed before the file closes, so DiscardTrace never writes to a closed
-        // stream.
-        kestar::platform::InstallTraceWriter(nullptr);
-        std::fclose(devNull);
-    }
-    // arm is a local whose address was installed, so the library is cleared before arm goes out of
-    // scope.
-    kestar::platform::InstallArmLibrary(nullptr);
 }
 
-void BM_GetCommDataTraceOff(benchmark::State& state) { BM_GetCommData(state, false); }
-void BM_GetCommDataTraceOn(benchmark::State& state) { BM_GetCommData(state, true); }
+void BM_GetCommDataTraceOff(benchmark::State& state) { BM_GetCommData(state); }
+void BM_GetCommDataTraceOn(benchmark::State& state) {
+    DiscardedTrace trace;
+    BM_GetCommData(state);
+}
 
 // The same arm call and field copies written out by hand, with no dispatch or guard.
 void BM_HandWrittenBaseline(benchmark::State& state) {
     kestar::testing::HostRecords records;
     InterfaceBlock& block = records.block();
-    auto arm = QuickArm();
     // The volatile pointer forces a real indirect call each round instead of letting
     // QuickLeggeQuota be inlined.
-    auto* volatile leggeQuota = arm.LeggeQuota;
+    auto* volatile leggeQuota = QuickLeggeQuota;
     for (auto _ : state) {
         block.command = C_READ_COORDS;
         block.commandSeen = 1;
-        double reading[26] = {};
+        double reading[kestar::platform::kArmReadingSize] = {};
         int status = 0;
         leggeQuota(reading, &status);
         kestar::Set(block.position, reading[0], reading[1], reading[2]);
